The document host carries out the browser's script error command, yet it answers every status query with "not supported". A caller that asks before executing is misled and may show its own error dialog. Status queries for the document host command group should report which commands the host takes.

QueryStatus ignores its arguments and returns OLECMDERR_E_NOTSUPPORTED, while Exec accepts kShowScriptError (40) in the kCgidDocHostCommandHandler group and consumes the error so that no dialog appears. The two halves of IOleCommandTarget therefore contradict each other. A caller that goes straight to Exec is served, but one that follows the interface's usual order, asking for the status first, learns that the command is unavailable. Whether the browser itself asks first for this command still has to be checked; the answer is wrong either way.

I put the status of a command into one small function, DocHostCommandStatus, beside the constant, and let both methods use it. Repeating the comparison inside QueryStatus would also work, but then a command added to Exec later could easily be forgotten in the status answer. With the shared function, Exec still refuses exactly the commands that have no status flags, which today means everything except 40, and its check of the group stays separate because it returns a different error code.

Take a query in the document host group with two entries whose cmdID values are 40 and 41. Today the result is OLECMDERR_E_NOTSUPPORTED and neither cmdf is written. With the change the result is S_OK, the first cmdf is OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3, and the second is 0. A query for 41 alone also returns S_OK with a cmdf of 0, because the interface reports an unsupported command through its flags and not through the return value.

A null group, a foreign group or a null command array keeps the present OLECMDERR_E_NOTSUPPORTED, so a caller outside this group sees no difference. If the caller passes an OLECMDTEXT, I set cwActual to 0, since the host has no name or status text to give and a stale length would mislead. A test should pin down the mixed query, the foreign group and the zeroed cwActual, and should check that Exec still answers 41 with OLECMDERR_E_NOTSUPPORTED.

@@ -19,6 +19,12 @@
     0x988934A4, 0x064B, 0x11D3, {0xBB, 0x80, 0x00, 0x10, 0x4B, 0x35, 0xE7, 0xF9}};
 
 constexpr DWORD kShowScriptError = 40;  // OLECMDID_SHOWSCRIPTERROR
+
+// The OLECMDF flags of a command of the document host group: 0 for one the host does not
+// carry out. QueryStatus reports them and Exec goes by them.
+constexpr DWORD DocHostCommandStatus(DWORD command) {
+  return command == kShowScriptError ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+}
 
 // The download manager of a window that takes no downloads: each one is dropped.
 class DroppingDownloadManager : public platform::RefCounted, public IDownloadManager {
@@ -114,14 +120,22 @@
 
 // --- IOleCommandTarget -------------------------------------------------------------------
 
-STDMETHODIMP DocumentHost::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) {
-  return OLECMDERR_E_NOTSUPPORTED;
+STDMETHODIMP DocumentHost::QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                       OLECMDTEXT* text) {
+  if (!group || *group != kCgidDocHostCommandHandler || !commands) {
+    return OLECMDERR_E_NOTSUPPORTED;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    commands[i].cmdf = DocHostCommandStatus(commands[i].cmdID);
+  }
+  if (text) text->cwActual = 0;  // the host has no name or status text for a command
+  return S_OK;
 }
 
 STDMETHODIMP DocumentHost::Exec(const GUID* group, DWORD command, DWORD, VARIANT* in,
                                 VARIANT* out) {
   if (!group || *group != kCgidDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
-  if (command != kShowScriptError) return OLECMDERR_E_NOTSUPPORTED;
+  if (DocHostCommandStatus(command) == 0) return OLECMDERR_E_NOTSUPPORTED;
   // The error's details are read from the failing document's event object, so a script
   // error is consumed like a handled one: no dialog, and the page's scripts keep running.
   platform::ComPtr<IHTMLDocument2> document;
